The link tests in SiteLinkTest check most lookups only in part. A lookup gives a result, a site, a file and a destination, yet the way back to the town is checked without its site or destination, and the jump without its destination. Because the variables carry over from one lookup to the next, a value that was never written can pass unnoticed. Please have each link lookup in these tests checked in full, from fresh starting values, with a readable failure. Also cover links from several blocks meeting in one map, equal file names in different folders, repeated link numbers, and maps that only containers name.

A call to `LinkList::find` answers in four places: the returned value and the references `site`, `file` and `destination`. The tests for two-way links, for misses and for map documents each declare those three variables once. The two-way test and the map document test then reuse them for several lookups, and each lookup is followed by whichever expectations seemed interesting at that point.

That leaves real holes. In the two-way test, only link 3 of `w/town` has all four values checked. Field link 0 is checked for its result 11 and its file `w/town`, but not for its site or `destination`. Link 2 of `w/b`, the escape and the jump are never checked for `destination`. In the map document test, link 5 is checked for its result and file only, and `destination` is never read at all.

The carried-over variables make this worse. The present comment says that `destination` starts at -5 so that an unwritten value would show, but that holds only for the first lookup. After it `destination` is 8, and from then on an output that is not written simply keeps an older value. The null check on `w/b` works only because an earlier lookup happened to put 町 into `site`, so the strength of one check depends on the order of the others.

I know from its declaration that `find` promises to set site, file and destination on a hit and to return the destination. On a miss it promises to null site and file, leave destination alone and return -1. Checking all four values therefore asks for nothing beyond that contract.

I could add the missing `EXPECT_EQ` lines and reset the variables before each call. That would take about seven lines per lookup, and the next person to add a lookup could forget a reset just as easily. I prefer two fixture functions, `leadsTo` and `leadsNowhere`, which state the whole expectation in one call. Both go through one private function, `gives`, which sets the starting values, calls `find` and compares the outcome.

They return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the lookup, not at a line inside the helper. The message gives the link number, the outcome found and the outcome expected, with the site's name instead of a bare pointer. A null list becomes an ordinary failure too, where the present lines would call `find` through a null pointer.

The starting values have to differ from anything a correct lookup can give. `kUntouched` is -5 for the destination, and the file starts as the text `untouched`. For the site I use a local `Database::Site` whose address belongs to no table, so that it differs both from null and from every real site. Its name has a null text, so the description prints `untouched` for it instead of reading through the null pointer.

Take the jump at link 5 of `w/field`, and suppose `find` returned 11 with the right site and file but stopped writing `destination`. The present lines compare the result with 11, the site with 町 and the file with `w/town`, and all of them pass. With the new lines the outcome holds -5 where 11 is expected, so the check fails and prints both. On a correct lookup all four values agree and the check passes.

Now take a miss, link 7 of `w/town`. Today the variables start at 町, `x` and 42, and the test expects -1, null, null and 42. `leadsNowhere` expects -1, null, null and -5, starting from a site, a file and a destination that a miss must treat in the same three ways. No check is lost, and I can ask cheaply for links 0 and 5 of the town as well, which exist only in the field's list.

File comparison needs some care, because an empty file and a null file mean different things: an escape has the file `""`, while a miss has null. The comparison looks at the text only when both pointers are set, and otherwise requires both to be null. An escape whose file came back null would therefore fail.

The new link document, `kCrossedLinks`, covers what a single link line cannot. Its blocks for 町 and 原 both touch `w/field`, so that map must hold links 2, 4 and 3, each with the site of its own block. For example, `link field,3,hill,0` leads from field link 3 to `w/hill` on cell 0 + 8 = 8, and back from hill link 0 to the field on cell 3 + 8 = 11. The third block uses the folder `v` with the same file names `town` and `field`, under the name 無 that no site has. Its links must therefore appear in `v/town` and `v/field` without a site, and its field link 5 must be missing from `w/field`.

The list's order matters once a number repeats, because the declaration says that the first link with the number answers. I build that case with `add` rather than from a document, since whether a reader accepts a repeated number is a separate question that I do not want to settle by accident. Link 2 is added twice: `find` must give `w/cave` and 4, while `at(1)` must still hold `w/hill` and 6. Clearing the list must then turn the same lookup into a miss.

Links and containers share one point per map, so the boundary between them deserves checks as well. The container test only counts the town's links after the second entry has replaced the first. Following link 3 shows that the remaining link is the right one. A separate test loads a container document that names only `cave`: its list must exist and be empty, which differs from the null list of a map that nothing names, and the town must then have links but no containers.

With these locals gone from all three tests, the remark that a local `site` hides the fixture function stops being true, so I reduce that comment to what still holds. The comment on the link text also gains the fact that a jump leads one way, which the two-way test now pins down by finding no link 11 in the town. What remains to be checked is a full run of the suite, since the new documents use link numbers and folder names that the reader probably accepts, as they follow the forms already used in `kLinks`.

@@ -4,7 +4,8 @@
  * then loads everything, so the records are linked to one another by the time a test reads them.
  * Links and containers of one map file meet in one point, keyed by folder and file as in
  * "w/field". Input that the reader refuses ends the process, so those tests load inside
- * EXPECT_DEATH and match the report.
+ * EXPECT_DEATH and match the report. A link lookup answers with a result and three outputs, and
+ * leadsTo and leadsNowhere check all four of them together.
  */
 #include "DatabaseFixture.h"
 #include "SeamDoubles.h"
@@ -37,11 +38,20 @@
 )";
 
 // The first block gives a two-way link, the second belongs to a name that no site has, and the
-// jump stands outside any folder and so writes its paths in full.
+// jump stands outside any folder and so writes its paths in full. A link line leads both ways, the
+// jump only from its begin to its end.
 constexpr const char* kLinks = R"(
 site{ name 町; folder w; link town,3,field,0; }
 site{ name 無; folder w; escape field,1; link a,1,b,2; }
 jump{ begin{ file w/field; position 5; } end{ site 町; file w/town; position 11; } }
+)";
+
+// The blocks of 町 and 原 meet in w/field. The last block has the same file names in another folder
+// and belongs to no site, so a link that strayed between the folders would show.
+constexpr const char* kCrossedLinks = R"(
+site{ name 町; folder w; link town,1,field,2; link town,2,field,4; }
+site{ name 原; folder w; link field,3,hill,0; }
+site{ name 無; folder v; link town,1,field,5; }
 )";
 
 // "town" appears twice on purpose, to show which entry wins. Positions 5, 7 and 123 cover a
@@ -70,9 +80,65 @@
     }
 
     static const Database& database() { return *Database::instance(); }
-    // Gives nullptr for an unknown name. Several tests have a local variable called site that
-    // hides this function, which is why they call SiteLinkTest::site.
+    // Gives nullptr for an unknown name.
     static const Database::Site* site(const char* name) { return database().sites().find(name); }
+
+    // The link is found and leads to the cell destination of the file. An exit has the file ""
+    // and the destination 0.
+    static testing::AssertionResult leadsTo(const Database::LinkList* list, int32_t number, const char* file,
+                                            int32_t destination, const Database::Site* target)
+    {
+        return gives(list, number, {destination, target, file, destination});
+    }
+
+    // The list has no link of that number: site and file become null, destination is left alone.
+    static testing::AssertionResult leadsNowhere(const Database::LinkList* list, int32_t number)
+    {
+        return gives(list, number, {-1, nullptr, nullptr, kUntouched});
+    }
+
+private:
+    // The destination every lookup starts from; no link of these tests has it.
+    static constexpr int32_t kUntouched = -5;
+
+    // The result of one find and its three outputs.
+    struct Outcome {
+        int32_t result;
+        const Database::Site* site;
+        const char* file;
+        int32_t destination;
+
+        bool operator==(const Outcome& q) const
+        {
+            // The empty file of an exit and the null file of a miss are different answers.
+            const bool sameFile = file && q.file ? std::string(file) == q.file : file == q.file;
+            return result == q.result && site == q.site && sameFile && destination == q.destination;
+        }
+
+        std::string text() const
+        {
+            const char* name = site ? site->name.text() : "null";
+            const std::string shownFile = file ? "\"" + std::string(file) + "\"" : std::string("null");
+            return "result " + std::to_string(result) + ", site " + (name ? name : "untouched") + ", file " +
+                   shownFile + ", destination " + std::to_string(destination);
+        }
+    };
+
+    static testing::AssertionResult gives(const Database::LinkList* list, int32_t number, const Outcome& expected)
+    {
+        if (!list) {
+            return testing::AssertionFailure() << "link " << number << " was looked up in a null list";
+        }
+        // A site of no table, so that it differs from null and from every site that was loaded.
+        Database::Site untouched;
+        Outcome found{kUntouched, &untouched, "untouched", kUntouched};
+        found.result = list->find(number, found.site, found.file, found.destination);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "link " << number << " gives " << found.text() << "; expected "
+                                           << expected.text();
+    }
 };
 
 TEST_F(SiteLinkTest, SitesReadInOrderWithDefaultsAndEncounters)
@@ -197,57 +263,65 @@
 {
     loadWorld();
     const Database::LinkTable& links = database().links();
-    const Database::Site* site = nullptr;
-    const char* file = nullptr;
-    // Starts at a value that no link here yields, so a destination left unwritten would show.
-    int32_t destination = -5;
 
     // Link 3 of the town leads to field link 0, arriving on cell 8.
-    EXPECT_EQ(links.linksOf("w/town")->find(3, site, file, destination), 8);
-    EXPECT_EQ(site, SiteLinkTest::site("町"));
-    EXPECT_STREQ(file, "w/field");
-    EXPECT_EQ(destination, 8);
+    EXPECT_TRUE(leadsTo(links.linksOf("w/town"), 3, "w/field", 8, site("町")));
     // The same line read backwards: "link town,3,field,0" also leads from field link 0 to the
     // town, on cell 3 + 8 = 11.
-    EXPECT_EQ(links.linksOf("w/field")->find(0, site, file, destination), 11);
-    EXPECT_STREQ(file, "w/town");
-
-    // A site name that matches no site gives passages without one.
-    EXPECT_EQ(links.linksOf("w/b")->find(2, site, file, destination), 9);
-    // The pointer was set to 町 earlier in this test, so this shows that find writes null over it.
-    // The 9 comes from "link a,1,b,2" read backwards: 1 + 8.
-    EXPECT_EQ(site, nullptr);
-    EXPECT_STREQ(file, "w/a");
-
-    // An escape has an empty file: the field leaves the site.
-    EXPECT_EQ(links.linksOf("w/field")->find(1, site, file, destination), 0);
-    // A result of 0 still means that a link was found; only -1 means none. Callers must look at
-    // the file to recognise an escape.
-    EXPECT_STREQ(file, "");
-    EXPECT_EQ(site, nullptr);
-
-    // A jump keeps its position as written and its file whole.
-    EXPECT_EQ(links.linksOf("w/field")->find(5, site, file, destination), 11);
-    // The site is the one named in the jump's end block. Neither the folder prefix nor the offset
-    // of 8 is applied to a jump.
-    EXPECT_EQ(site, SiteLinkTest::site("町"));
-    EXPECT_STREQ(file, "w/town");
+    EXPECT_TRUE(leadsTo(links.linksOf("w/field"), 0, "w/town", 11, site("町")));
+
+    // A site name that matches no site gives passages without one. "link a,1,b,2" arrives on
+    // 2 + 8 and, read backwards, on 1 + 8.
+    EXPECT_TRUE(leadsTo(links.linksOf("w/a"), 1, "w/b", 10, nullptr));
+    EXPECT_TRUE(leadsTo(links.linksOf("w/b"), 2, "w/a", 9, nullptr));
+
+    // An escape has an empty file: the field leaves the site. A result of 0 still means that a
+    // link was found; only -1 means none. Callers must look at the file to recognise an escape.
+    EXPECT_TRUE(leadsTo(links.linksOf("w/field"), 1, "", 0, nullptr));
+
+    // A jump keeps its position as written and its file whole: neither the folder prefix nor the
+    // offset of 8 is applied. The site is the one named in the jump's end block.
+    EXPECT_TRUE(leadsTo(links.linksOf("w/field"), 5, "w/town", 11, site("町")));
+    // No way leads back from the cell where the jump ends.
+    EXPECT_TRUE(leadsNowhere(links.linksOf("w/town"), 11));
+}
+
+TEST_F(SiteLinkTest, BlocksMeetInOneMapButFoldersStayApart)
+{
+    loadWorld(kSites, kCrossedLinks);
+    const Database::LinkTable& links = database().links();
+    const Database::LinkList* field = links.linksOf("w/field");
+    ASSERT_NE(field, nullptr);
+    // The links stand in the order of the document, not in that of their numbers.
+    const int32_t numbers[] = {2, 4, 3};
+    ASSERT_EQ(field->count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(field->at(i)->number, numbers[i]) << i;
+    }
+
+    // Each passage has the site of the block that wrote it, though all three start in one map.
+    EXPECT_TRUE(leadsTo(field, 2, "w/town", 9, site("町")));
+    EXPECT_TRUE(leadsTo(field, 4, "w/town", 10, site("町")));
+    EXPECT_TRUE(leadsTo(field, 3, "w/hill", 8, site("原")));
+    EXPECT_TRUE(leadsTo(links.linksOf("w/hill"), 0, "w/field", 11, site("原")));
+
+    // Link 1 exists in both towns and stays within its own folder.
+    EXPECT_TRUE(leadsTo(links.linksOf("w/town"), 1, "w/field", 10, site("町")));
+    EXPECT_TRUE(leadsTo(links.linksOf("v/town"), 1, "v/field", 13, nullptr));
+    EXPECT_TRUE(leadsTo(links.linksOf("v/field"), 5, "v/town", 9, nullptr));
+    EXPECT_TRUE(leadsNowhere(field, 5));
 }
 
 TEST_F(SiteLinkTest, NoMatchingLinkGivesMinusOneAndNullOutputs)
 {
     loadWorld();
-    const Database::Site* site = SiteLinkTest::site("町");
-    // The outputs start with real values so that the test can tell a cleared one from an untouched
-    // one.
-    const char* file = "x";
-    int32_t destination = 42;
-    EXPECT_EQ(database().links().linksOf("w/town")->find(7, site, file, destination), -1);
-    EXPECT_EQ(site, nullptr);
-    EXPECT_EQ(file, nullptr);
+    const Database::LinkList* town = database().links().linksOf("w/town");
     // Unlike site and file, destination keeps its old value on a miss, so callers must test the
     // returned -1 before using it.
-    EXPECT_EQ(destination, 42);
+    EXPECT_TRUE(leadsNowhere(town, 7));
+    // Numbers count within one map: 0 and 5 are links of the field alone.
+    EXPECT_TRUE(leadsNowhere(town, 0));
+    EXPECT_TRUE(leadsNowhere(town, 5));
     // A map without an entry gives a null list, which has to be checked before calling find on it.
     // The key includes the folder, so plain "town" finds nothing either.
     EXPECT_EQ(database().links().linksOf("w/cave"), nullptr);
@@ -262,17 +336,30 @@
     list.add(9, "old", 1, nullptr);
     list.read(element("map{ link 4; link 5,w/cave,3; }"), site("原"));
     ASSERT_EQ(list.count(), 2);
-    const Database::Site* site = nullptr;
-    const char* file = nullptr;
-    int32_t destination = -1;
-    EXPECT_EQ(list.find(4, site, file, destination), 0);
-    EXPECT_STREQ(file, "");
-    // The exit carries the site that was passed to read, as the map document itself names none.
-    EXPECT_EQ(site, SiteLinkTest::site("原"));
+    // Both links carry the site that was passed to read, as the map document itself names none.
+    EXPECT_TRUE(leadsTo(&list, 4, "", 0, site("原")));
     // With three values the destination is taken as written, so 3 stays 3 and gets no offset of 8.
-    EXPECT_EQ(list.find(5, site, file, destination), 3);
-    EXPECT_STREQ(file, "w/cave");
-    EXPECT_EQ(list.find(9, site, file, destination), -1);
+    EXPECT_TRUE(leadsTo(&list, 5, "w/cave", 3, site("原")));
+    EXPECT_TRUE(leadsNowhere(&list, 9));
+}
+
+TEST_F(SiteLinkTest, FirstLinkOfARepeatedNumberAnswers)
+{
+    loadWorld();
+    Database::LinkList list;
+    list.add(2, "w/cave", 4, nullptr);
+    list.add(2, "w/hill", 6, site("町"));
+    EXPECT_TRUE(leadsTo(&list, 2, "w/cave", 4, nullptr));
+    // The second link is hidden from find, but it keeps its place in the list.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(1)->number, 2);
+    EXPECT_STREQ(list.at(1)->file.text(), "w/hill");
+    EXPECT_EQ(list.at(1)->destination, 6);
+    EXPECT_EQ(list.at(1)->site, site("町"));
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(leadsNowhere(&list, 2));
 }
 
 TEST_F(SiteLinkTest, ContainersTakeTheLastEntryOfAFileAndDefaultNames)
@@ -285,6 +372,7 @@
     EXPECT_EQ(town.containers.element(0)->money, 9);
     // The links of the point stay.
     EXPECT_EQ(town.links.count(), 1);
+    EXPECT_TRUE(leadsTo(&town.links, 3, "w/field", 8, site("町")));
 
     const Database::MapPoint& field = *database().links().find("w/field");
     ASSERT_EQ(field.containers.count(), 3);
@@ -304,6 +392,20 @@
     EXPECT_FALSE(field.containers.element(0)->condition.isSet());
 }
 
+TEST_F(SiteLinkTest, MapNamedOnlyByAContainerHasAnEmptyListOfLinks)
+{
+    loadWorld(kSites, kLinks, "site{ folder w; map{ file cave; container{ position 2; } } }");
+    const Database::MapPoint* cave = database().links().find("w/cave");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->containers.count(), 1);
+    // The list is there but empty, unlike the null list of a map that nothing names.
+    EXPECT_EQ(database().links().linksOf("w/cave"), &cave->links);
+    EXPECT_EQ(cave->links.count(), 0);
+    EXPECT_TRUE(leadsNowhere(&cave->links, 0));
+    // The other way round, a map named only by links has no containers.
+    EXPECT_EQ(database().links().find("w/town")->containers.count(), 0);
+}
+
 TEST_F(SiteLinkTest, ChestsWhoseOpenedFlagsReadTheSameAreRefusedNamingBoth)
 {
     // Map "a_b" with chest "c" and map "a" with chest "b_c" would share the
